The valid streams in the Deflate64 decoder test are all written out one by one, so they cover only the block sequences and Huffman codes that somebody thought of. The stream writer also leaves the longest and farthest match uncounted, so these two decoder counters go unchecked for valid streams. I'd like repeatable pseudo-random streams that mix stored, fixed and dynamic blocks, checked as the existing valid streams are, with both counters compared for all of them. The same random streams, cut short, should end in the input-ended error and yield only the start of the expected output.

`StreamWriter` writes a stream and keeps two things for the comparison: the bytes in `expected` and the counters in `wrote`. Its own comment admits that the counters are incomplete. The three block counts, `long_lengths` and `far_distances` are filled in, while the longest and farthest match are left alone. Accordingly, `good_streams()` ends its comparisons with `far_distances` and says nothing about the other two. A decoder that recorded a wrong match length there would pass, provided that its output was right.

The cause is in `match()`. After it writes the distance, it adds one to `long_lengths` when `index` is 28 and one to `far_distances` when `d` is at least 30, and it records nothing else. For `match(20, 8)` in a fresh writer, `wrote.longest_match` and `wrote.farthest_match` both stay at 0 today. With a maximum taken in the same place they become 20 and 8. A later `match(258, 3)` then raises the first to 258 and leaves the second at 8.

The bigger gap is variety. The last row of `good_streams_data()`, a dynamic block with only an end-of-block code, is typical: a person had one feature in mind and wrote one stream for it. That is good for naming a failure, but it says little about what happens when features meet, such as a stored block that follows an oddly shaped dynamic code in the middle of a byte. Random streams cover such meetings without anyone having to list them.

I considered writing more rows by hand, but each would again test only what I thought of. Feeding random bytes to the decoder is no substitute either, because most of them fail early and there is no expected output to compare with. `StreamWriter` already knows how to write valid blocks and what they decode to, so it only needs something to drive it. The new `random_stream()` does that and returns the writer, ready for the existing `row` lambda.

The streams must be repeatable, otherwise a failing row is useless. Everything therefore comes from a `QRandomGenerator` seeded with the row's number, and the row name carries that number. One detail matters here. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I put the size of a stored block in its own variable before drawing the seed for its contents, and I build the literal and distance lengths in separate statements.

Each random stream opens with a stored block of 65535 bytes. Without it, the early matches could only reach back a little way, and the far distances that set Deflate64 apart would be rare. With it, the very first Huffman block can use almost the whole window. The distance is drawn up to the smaller of the output so far and either 16 or 65536. Half of the matches are therefore limited to short distances, where a copy overlaps itself, and the other half may go far back.

For lengths, one match in eight is forced through length code 285 and may have any length from 3 to 65538, while the others stay within 3 to 258. The forced ones matter because code 285 must also work for short lengths, where an ordinary code exists too. Keeping them to one in eight stops the output from growing too much, since these streams are also decoded with small pieces.

Dynamic blocks need Huffman codes that are valid but not tidy. `complete_lengths()` offers a flat shape and a deep one, and neither is random. `random_lengths()` instead starts from one code of length 0, which fills the code space, and splits randomly chosen codes until there are enough. Four symbols might go from {0} to {1, 1}, then {2, 1, 2}, then {2, 2, 2, 2}. The fractions add up to exactly 1 at each step, so the code is always complete.

Deflate allows at most 15 bits for a code, so a code that has already reached 15 is not split and another is drawn. This cannot loop forever: 286 codes of 15 bits would fill only a small part of the code space, and since the space is always full, some shorter code must exist. Both alphabets get a code for every symbol that the writer can use, 286 for literals and lengths and 32 for distances. A random match therefore never lands on a symbol without a code, which would silently write no bits and spoil the stream.

With random rows in `good_streams_data()`, the existing loop in `good_streams()` does all the checking for them, including its various piece sizes. I prefer this to a separate test for valid random streams, which would only duplicate those comparisons. The two new comparisons go at the end of the same loop, so the older rows benefit as well. A row with no matches at all expects 0 for both counters, which is also their initial value in `Counters`.

The other half is streams that stop early. The decoder's header promises that, when no more input follows, a stream that still needs some fails with `input_ended` once everything decoded has been handed out. That promise should hold at any cut, not just at a few chosen ones. The random streams suit this well, because their cuts fall inside dynamic headers, codes, extra bits and stored data alike.

Any proper prefix of these streams, in whole bytes, really is incomplete. The last byte always holds either part of the final block's end-of-block code or a part of a stored block, and `finish()` adds padding bits only to complete a byte that has already been started. So `input_ended` is the one right answer, and the test can demand it without working out what the cut hit. I put the cuts after the opening block, whose five leading bytes and 65535 data bytes would otherwise attract nearly all of them.

Exactly how many bytes come out at a given cut depends on where the last whole symbol ends, and working that out would mean writing a second decoder in the test. I check what is certain instead. The output must be a prefix of `expected`, it must contain at least the 65535 bytes of the opening block, and decoding in random pieces must give the same bytes as decoding at once. For a cut at byte 65540, the very end of the opening block, the output is exactly those 65535 bytes, because nothing of the next block has arrived.

What a maintainer should see on a failure is a seed and a broken comparison, and rerunning that one row reproduces the stream. Twelve streams with forty cuts each should be a modest amount of work, though I still have to check the running time. The comments on `StreamWriter` also have to change, since they say that the longest and farthest match can't be compared, which stops being true. The decoder itself needs no change for any of this.

@@ -77,13 +77,13 @@
     return codes;
 }
 
-// Writes a Deflate64 stream by hand and keeps the bytes a correct decoder must give back, and how
-// many blocks, code-285 lengths and far distances it wrote.
+// Writes a Deflate64 stream by hand and keeps the bytes a correct decoder must give back, and the
+// counters for the blocks and matches it wrote.
 class StreamWriter {
 public:
     QByteArray expected;
-    // The writer fills in the three block counts, `long_lengths` and `far_distances`. It leaves
-    // the longest and farthest match alone, so those can't be compared against it.
+    // The writer fills in every counter, so all of them can be compared with the decoder's after a
+    // good stream.
     Deflate64Decoder::Counters wrote;
 
     // Packs values from the lowest bit up. Fewer than 8 bits wait in `acc` between calls. `value`
@@ -248,6 +248,8 @@
         bits(quint32(distance - DIST_BASE[d]), DIST_EXTRA[d]);
         wrote.long_lengths += index == 28;
         wrote.far_distances += d >= 30;
+        wrote.longest_match = std::max(wrote.longest_match, std::uint64_t(length));
+        wrote.farthest_match = std::max(wrote.farthest_match, std::uint64_t(distance));
         // Copies one byte at a time from the growing output, so a match longer than its distance
         // repeats what it has just written: after "ab", length 5 at distance 2 adds "ababa". A
         // distance beyond the output adds nothing, as the decoder must reject that match.
@@ -316,6 +318,66 @@
         lengths[std::size_t(symbols[std::size_t(i)])] = std::uint8_t(length);
     }
     return lengths;
+}
+
+// The size of the stored block that opens each random stream, so that matches can reach far back.
+const int RANDOM_HISTORY = 65535;
+// The seeds of the random streams run from 1 to this.
+const quint32 RANDOM_STREAMS = 12;
+
+// Code lengths giving each of `size` (two or more) symbols a code, in a complete code of random shape.
+Lengths random_lengths(int size, QRandomGenerator& rng) {
+    // A single code of no bits fills the code space. Splitting a code into two that are one bit
+    // longer keeps the space exactly full.
+    Lengths lengths{0};
+    while (int(lengths.size()) < size) {
+        const auto s = std::size_t(rng.bounded(int(lengths.size())));
+        if (lengths[s] == 15) // the longest code there may be
+            continue;
+        const auto longer = std::uint8_t(lengths[s] + 1);
+        lengths[s] = longer;
+        lengths.push_back(longer);
+    }
+    return lengths;
+}
+
+// A good stream of random blocks, literals and matches; the same seed gives the same stream.
+StreamWriter random_stream(quint32 seed) {
+    QRandomGenerator rng(seed);
+    StreamWriter w;
+    w.stored(pseudo_random(RANDOM_HISTORY, seed), false);
+    for (int left = rng.bounded(3, 9); left > 0; --left) {
+        const bool final = left == 1;
+        const int type = rng.bounded(3);
+        if (type == 0) {
+            // Drawn in a statement of its own, as the order of two draws in one call is not fixed.
+            const int size = rng.bounded(600);
+            w.stored(pseudo_random(size, rng.generate()), final);
+            continue;
+        }
+        if (type == 1) {
+            w.fixed(final);
+        } else {
+            // Every symbol that literal() and match() can pick gets a code.
+            const Lengths lit = random_lengths(286, rng);
+            const Lengths dist = random_lengths(32, rng);
+            w.dynamic(final, lit, dist, rng.bounded(2) == 0);
+        }
+        for (int i = rng.bounded(40); i > 0; --i) {
+            if (rng.bounded(2) == 0) {
+                w.literal(char(rng.bounded(256)));
+                continue;
+            }
+            const bool by_285 = rng.bounded(8) == 0;
+            const int length = rng.bounded(3, by_285 ? 65539 : 259);
+            // Half of the matches stay close, where a copy overlaps itself.
+            const int reach = rng.bounded(2) == 0 ? 16 : 65536;
+            const int distance = rng.bounded(1, std::min(int(w.expected.size()), reach) + 1);
+            w.match(length, distance, by_285);
+        }
+        w.end_block();
+    }
+    return w;
 }
 
 struct Decoded {
@@ -489,6 +551,8 @@
 
     void good_streams_data();
     void good_streams();
+    void cut_streams_data();
+    void cut_streams();
     void bad_streams_data();
     void bad_streams();
     void zip_members_data();
@@ -647,6 +711,10 @@
         w.end_block();
         w.stored("x", true);
         row("dynamic: only an end-of-block code", w);
+    }
+    for (quint32 seed = 1; seed <= RANDOM_STREAMS; ++seed) {
+        StreamWriter w = random_stream(seed);
+        row(qPrintable(QStringLiteral("random blocks, seed %1").arg(seed)), w);
     }
 }
 
@@ -674,6 +742,41 @@
         QCOMPARE(got.counters.dynamic_blocks, wrote.dynamic_blocks);
         QCOMPARE(got.counters.long_lengths, wrote.long_lengths);
         QCOMPARE(got.counters.far_distances, wrote.far_distances);
+        QCOMPARE(got.counters.longest_match, wrote.longest_match);
+        QCOMPARE(got.counters.farthest_match, wrote.farthest_match);
+    }
+}
+
+// Random streams cut short: the decoder reports that the input ended, and what it gave until then
+// is the start of what the whole stream gives.
+void TestDeflate64::cut_streams_data() {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= RANDOM_STREAMS; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void TestDeflate64::cut_streams() {
+    QFETCH(quint32, seed);
+    StreamWriter w = random_stream(seed);
+    const QByteArray whole = w.finish();
+    // The opening stored block: five bytes of header and lengths, then its data. The cuts come
+    // after it, as most of them would otherwise fall inside it.
+    const int opening = 5 + RANDOM_HISTORY;
+    QRandomGenerator rng(seed);
+    Deflate64Decoder decoder;
+    for (int i = 0; i < 40; ++i) {
+        // At least one byte is missing, and the last byte always holds a part of the final block.
+        const QByteArray stream = whole.left(rng.bounded(opening, int(whole.size())));
+        const auto in_piece = std::size_t(rng.bounded(1, 300));
+        const auto out_piece = std::size_t(rng.bounded(1, 5000));
+        const Decoded at_once = decode(decoder, stream, SIZE_MAX, 1u << 20);
+        const Decoded pieces = decode(decoder, stream, in_piece, out_piece);
+        QVERIFY2(!at_once.stalled && !pieces.stalled, "no progress");
+        QCOMPARE(at_once.error, Deflate64Error::input_ended);
+        QCOMPARE(pieces.error, Deflate64Error::input_ended);
+        QVERIFY(at_once.out.size() >= RANDOM_HISTORY);
+        QVERIFY(w.expected.startsWith(at_once.out));
+        QVERIFY(pieces.out == at_once.out);
     }
 }
 
